The decode benchmark measures DecodeFrame only when it writes 16-bit PCM at the full rate with the channels of the file. The player can also output 8-bit samples, decode MPEG at half rate and convert the channel count, and a slowdown on any of those paths goes unnoticed today. Please make the benchmark cover 8-bit output, half-rate output, a mono mixdown and the three together. For each, show its speed, its PCM size and how it compares with the usual output on the same input, without machine drift skewing the comparison. Existing benchmarks should keep their names and measurements.

The benchmark drives DecodeFrame through one helper loop, and that loop fixes the output. It passes `kOutputBits`, which is 16, and a literal `false` for half rate, and it stops after `&produced`, so the last parameter of DecodeFrame keeps its default and the output follows the frame's own channels. Every measurement made through this helper therefore describes a single output format.

DecodeFrame itself offers more than that. Its declaration takes 8 or 16 bits per sample, a half-rate flag and an output channel count of 0, 1 or 2, and the player's output options expose the sample width and the half rate to the user. These settings probably lead to different work in the synthesis and in the rounding, so a figure for 16 bits at full rate says little about the others.

The first decision is what to compare the other formats with. The plain libmad loop is the wrong yardstick, because it always synthesises at full rate and rounds to 16 bits. Half-rate output set against it would look excellent merely for doing less work. The useful question is what a format costs relative to DecodeFrame writing its usual output, so I measure DecodeFrame against itself.

The second decision is how to compare them. Separate rows for each format, read side by side, would be simpler, but the existing ratio benchmark already explains why that is weak: the state of the machine drifts between two benchmarks. I follow its method. Each iteration decodes the input once in the format under test and once in the usual format, both timed with `ThreadCpuClock`, and the result is the median of the ratios from all iterations together with the lowest and the highest.

To describe a format I replace `kOutputBits` with a small struct, `OutputFormat`, holding the bits per sample, the half-rate flag and the channel count. Its defaults are 16, `false` and `kChannelsOfTheFrame`, which are exactly the values the call uses now. The constant `kPlainLoopFormat` is that default, and it becomes the default argument of `DecodeWithDecodeFrame`. Calls that name no format thus pass DecodeFrame the same arguments as before. Adding an argument to the existing benchmark would also work, but its registered name would change, and anyone filtering by name or comparing saved results would lose the match.

The timing of one run goes into `TimeDecodeFrame`. It creates a fresh decoder before reading the clock, so creation is not counted, and it also fetches `Input()` before the clock starts. `Input()` builds its data on first use, and when a filter selects only the new benchmark, that first use would otherwise fall inside a timed section. A fresh decoder for each run matters for a second reason: two formats alternate on one `EqualizerBlock`, and neither should inherit libmad state from the other.

The new benchmark needs the same summary that the plain-loop comparison computes at its end, so I move that into two helpers. `MegabytesPerSecond` multiplies the input size by the iteration count, divides by 1e6 and then by the accumulated seconds, as the present lines do. `ReportRatios` sorts the ratios and sets `ratio`, `ratio_lowest` and `ratio_highest` from the middle, first and last elements. The plain-loop comparison calls both and keeps its counter names and its arithmetic.

I do not call `ReportThroughput` in the new benchmark. It sets the bytes processed to one input per iteration, while each iteration here decodes the input twice, so the library would divide by the time of both runs and print a rate that belongs to neither. Instead, the counters `format_MBps` and `plain_format_MBps` are each computed from the time of their own runs.

The direction of the ratio needs care. I divide the time of the usual format by the time of the format under test, so a value above 1 means that the format decodes faster. This agrees with the plain-loop comparison, which divides the plain loop's time by DecodeFrame's. If one iteration takes 80 ms in the tested format and 120 ms in the usual one, its ratio is 1.5. The 95 % goal belongs to the plain-loop comparison alone, and the comment at the top should say what the new ratio means so that the two are not confused.

Five rows are enough: 16 bits at full rate with the file's channels, 8 bits alone, half rate alone, one channel alone, and finally 8 bits, half rate and one channel together. The first row compares the usual format with itself. Its ratio should lie near 1, and its spread shows how much noise the other rows carry. Changing one setting at a time in the next three rows shows which one is responsible when a figure moves, and the last row covers the smallest output.

Take a full-rate stereo frame of 1152 samples per channel as an example. Under the present call it always yields 1152 × 2 × 2 = 4608 bytes, since no other format can be asked for. With the new argument, 8 bits gives 2304 bytes, half rate at 16 bits also gives 2304, and one channel at 16 bits gives 2304 as well. All three settings together give 576 bytes, one eighth of the usual output. The `pcm_bytes` counter of each row makes this visible, so a setting that silently has no effect shows up as an unchanged size.

The block size stays at `kBlockBytes`, 65536 bytes. It holds 14 whole frames of 4608 bytes but 113 frames of 576 bytes, so the smaller formats fill it far less often. Each full block probably costs one extra DecodeFrame call that finds no room, and a small part of any gain may come from there. I leave that in the measurement, because the engine's blocks presumably behave in the same way. The largest frame is far smaller than a block, so no format can get stuck for lack of room.

One limit concerns the channel count. The one-channel rows measure a mixdown only when the input is stereo. The input generated for the benchmark is meant to be, but if a fixture is used instead, its channel count still has to be checked. For a mono file those rows would convert nothing, and `pcm_bytes` would show it, because the one-channel row would report the same size as the first row.

A benchmark has no assertions, so what deserves checking is the output of a run. On a stereo MPEG-1 Layer III input the 8-bit, half-rate and one-channel rows should each report half the `pcm_bytes` of the first row, and the combined row one eighth. The plain-loop comparison should still print `decode_frame_MBps`, `plain_loop_MBps` and its three ratio counters. A threshold on the new ratios would be premature, since nothing yet establishes what they ought to be.

@@ -2,6 +2,11 @@
 // the same MP3 file. DecodeFrame adds a fresh input window per frame, the
 // room check, the equalizer test and error-feedback rounding; the goal is
 // that it keeps at least 95 % of the plain loop's speed ("ratio").
+//
+// The plain loop writes 16 bits at the full rate only. DecodeFrame's other
+// output formats (8 bits, half rate, one channel) are measured against
+// DecodeFrame writing the plain loop's format; that ratio has no goal, and is
+// above 1 where the other format decodes faster.
 //
 // Input: 30 s of tones and noise encoded at 192 kbit/s, made once with sox and
 // lame in a temporary directory; without those tools, the cbr128.mp3 fixture
@@ -28,7 +33,16 @@
 using namespace engine;
 
 constexpr size_t kBlockBytes = 64 * 1024;  // an output block of the engine's size class
-constexpr int kOutputBits = 16;
+
+// What DecodeFrame is asked to write.
+struct OutputFormat {
+    int bitsPerSample = 16;
+    bool halfRate = false;
+    int channels = kChannelsOfTheFrame;
+};
+
+// The format the plain loop writes: 16 bits, full rate, the file's channels.
+constexpr OutputFormat kPlainLoopFormat{};
 
 std::vector<uint8_t> MakeInput() {
     const std::filesystem::path directory = std::filesystem::temp_directory_path() / "tunelark-decode-benchmark";
@@ -60,7 +74,8 @@
 // The engine's way: a fresh window per frame, PCM straight into the block.
 // Returns the PCM bytes produced.
 size_t DecodeWithDecodeFrame(EqualizerBlock& equalizer, const std::vector<uint8_t>& input,
-                             std::vector<uint8_t>& block) {
+                             std::vector<uint8_t>& block,
+                             const OutputFormat& format = kPlainLoopFormat) {
     size_t offset = 0;
     size_t filled = 0;
     size_t total = 0;
@@ -68,8 +83,8 @@
         size_t consumed = 0;
         size_t produced = 0;
         const int result = DecodeFrame(*equalizer.decoder, input.data() + offset, input.size() - offset,
-                                       block.data() + filled, block.size() - filled, kOutputBits, false,
-                                       &consumed, &produced);
+                                       block.data() + filled, block.size() - filled, format.bitsPerSample,
+                                       format.halfRate, &consumed, &produced, format.channels);
         if (result == DECODE_FRAME_DONE) {
             offset += consumed;
             filled += produced;
@@ -101,6 +116,40 @@
     }
 };
 
+// One decode of the whole input: its PCM bytes and the CPU time it took.
+struct DecodeRun {
+    size_t pcmBytes = 0;
+    ThreadCpuClock::duration time{};
+};
+
+// Runs DecodeFrame over the input with a fresh decoder. Neither making the
+// input nor creating the decoder is timed.
+DecodeRun TimeDecodeFrame(EqualizerBlock& equalizer, std::vector<uint8_t>& block, const OutputFormat& format) {
+    const std::vector<uint8_t>& input = Input();
+    CreateMpegDecoder(equalizer);
+    DecodeRun run;
+    const auto start = ThreadCpuClock::now();
+    run.pcmBytes = DecodeWithDecodeFrame(equalizer, input, block, format);
+    benchmark::DoNotOptimize(block.data());
+    run.time = ThreadCpuClock::now() - start;
+    return run;
+}
+
+// The speed in megabytes of input, when decoding it once in each iteration
+// took `time` altogether.
+double MegabytesPerSecond(const benchmark::State& state, ThreadCpuClock::duration time) {
+    const double megabytes = static_cast<double>(Input().size()) * static_cast<double>(state.iterations()) / 1e6;
+    return megabytes / std::chrono::duration<double>(time).count();
+}
+
+// The median of the iterations' ratios, with their spread.
+void ReportRatios(benchmark::State& state, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio"] = ratios[ratios.size() / 2];
+    state.counters["ratio_lowest"] = ratios.front();
+    state.counters["ratio_highest"] = ratios.back();
+}
+
 void ReportThroughput(benchmark::State& state, size_t pcmBytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Input().size()));
     state.counters["pcm_bytes"] = static_cast<double>(pcmBytes);
@@ -156,18 +205,49 @@
         ratios.push_back(std::chrono::duration<double>(end - middle) / std::chrono::duration<double>(middle - start));
     }
     DestroyMpegDecoder(equalizer);
-    const double megabytes = static_cast<double>(Input().size()) * static_cast<double>(state.iterations()) / 1e6;
-    const double decodeFrameSeconds = std::chrono::duration<double>(decodeFrameTime).count();
-    const double plainSeconds = std::chrono::duration<double>(plainTime).count();
-    state.counters["decode_frame_MBps"] = megabytes / decodeFrameSeconds;
-    state.counters["plain_loop_MBps"] = megabytes / plainSeconds;
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio"] = ratios[ratios.size() / 2];
-    state.counters["ratio_lowest"] = ratios.front();
-    state.counters["ratio_highest"] = ratios.back();
+    state.counters["decode_frame_MBps"] = MegabytesPerSecond(state, decodeFrameTime);
+    state.counters["plain_loop_MBps"] = MegabytesPerSecond(state, plainTime);
+    ReportRatios(state, std::move(ratios));
 }
 BENCHMARK(BM_DecodeFrameAgainstPlainLoop)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// DecodeFrame writing the format of the arguments against DecodeFrame writing
+// the plain loop's, both in each iteration for the same reason as above.
+void BM_DecodeFrameOutputFormat(benchmark::State& state) {
+    OutputFormat format;
+    format.bitsPerSample = static_cast<int>(state.range(0));
+    format.halfRate = state.range(1) != 0;
+    format.channels = static_cast<int>(state.range(2));
+    EqualizerBlock equalizer;
+    std::vector<uint8_t> block(kBlockBytes);
+    ThreadCpuClock::duration formatTime{};
+    ThreadCpuClock::duration plainFormatTime{};
+    std::vector<double> ratios;
+    size_t pcmBytes = 0;
+    for (auto _ : state) {
+        const DecodeRun run = TimeDecodeFrame(equalizer, block, format);
+        const DecodeRun plainRun = TimeDecodeFrame(equalizer, block, kPlainLoopFormat);
+        pcmBytes = run.pcmBytes;
+        formatTime += run.time;
+        plainFormatTime += plainRun.time;
+        ratios.push_back(std::chrono::duration<double>(plainRun.time) / std::chrono::duration<double>(run.time));
+    }
+    DestroyMpegDecoder(equalizer);
+    state.counters["pcm_bytes"] = static_cast<double>(pcmBytes);
+    state.counters["format_MBps"] = MegabytesPerSecond(state, formatTime);
+    state.counters["plain_format_MBps"] = MegabytesPerSecond(state, plainFormatTime);
+    ReportRatios(state, std::move(ratios));
+}
+BENCHMARK(BM_DecodeFrameOutputFormat)
+    ->ArgNames({"bits", "half_rate", "channels"})
+    ->Args({16, 0, kChannelsOfTheFrame})  // against itself: shows the noise
+    ->Args({8, 0, kChannelsOfTheFrame})
+    ->Args({16, 1, kChannelsOfTheFrame})
+    ->Args({16, 0, 1})
+    ->Args({8, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
